Pictures in the manuals can run out of the text area. They are reduced only to the full width of the text, so a tall, narrow picture can still come out higher than a page and be cut. A wide picture in a list item or a quotation starts further in but keeps the full text width, so it sticks out on the right. Pictures should be reduced, in proportion, to the width their paragraph really has and to the height of one page. Pictures that already fit should keep their size, because readers need whole screenshots.

The sizing of a picture rests on one number today. `PlacePictures` receives `textWidth`, computes `scale` as the smaller of 1.0 and `textWidth / picture.width()`, and multiplies both the width and the height by it. The height follows the width and is never compared with anything. The comment above the function promises just that much: a picture is shown at most as wide as the text.

The value comes from `main`. The paint rectangle of an A4 page with 15 mm margins is 180 mm by 267 mm, and another 20 mm goes on each side for the margin that the printed document keeps. The width left is 140 mm, which is about 529 pixels at 96 to the inch. The same arithmetic for the height gives 227 mm, or about 858 pixels, but the present lines never work that out.

The first failure is therefore a tall picture. Take one of 800 by 1600 pixels in a plain paragraph. The scale is 529/800, about 0.66, and the picture is shown at about 529 by 1058 pixels. That is some 200 pixels more than a page of text can hold. The layout can move the line to a fresh page, but it cannot make it fit there, so part of the picture is lost at the page boundary.

The second failure concerns the width. The limit is the same for any block, although a block in a list or a quotation is narrower than the page. `QTextDocument` moves a list item in by its indent times `indentWidth()`, which is 40 pixels by default, and a quotation from markdown is set in by block margins. An 800 by 400 picture in a first-level list item is shown at about 529 by 265 pixels today. It starts 40 pixels in, so it ends about 40 pixels beyond the right edge of the text.

Both failures have the same cause, namely that the room for a picture is taken to be one fixed width. I want the room to be a size, and I want it worked out for the block the picture stands in. `main` then passes the whole text area as a `QSizeF`, and `PlacePictures` asks for the room of the current `block` before it scales. The loop already has that block at hand, so nothing else has to be looked up.

For the width I subtract what the layout itself uses: the indent of the block format, the indent of the list the block belongs to, the left margin and the right margin. Both indents matter. An item's own paragraph gets its position from the list format, whereas a further paragraph inside the same item probably carries the indent in its block format. If I counted only `textList()`, a picture placed below the item's first line would still stick out.

For the height, the full 858 pixels would be slightly too much. An inline picture stands on the baseline of a text line, and that line reaches below the picture by the descent of the font. The block's top margin can also count when the block opens a page, in which case a picture of exactly page height would be pushed on and probably leave an empty page behind. So I subtract the top margin and a fixed 32 pixels, which is roughly two lines of 10-point text. A constant is enough here, because the only cost of being generous is a picture a few millimetres smaller.

With these limits and a top margin of 0, the 800 by 1600 picture has 826 pixels of height available. The scale becomes about 0.516 and the picture is shown at about 413 by 826 pixels, whole and on one page. The 800 by 400 picture in the list item has about 489 pixels of width, so it is shown at about 489 by 245 and ends at the edge of the text. A 300 by 200 picture in a plain paragraph gets the scale 1.0 before and after, because 1.0 stays among the values the minimum is taken from.

I considered clamping the height alone, with a second `std::min` next to the first one. That would be shorter, but it would leave the list and quotation case as it is, and that case needs the block anyway. Another way would be to lay the document out first and then shrink whatever overflows. This would be more exact, but it needs a second pass over a finished layout for a result that simple subtraction gives in advance.

Very deep nesting needs some care. Each level takes 40 pixels, so after thirteen levels almost nothing of the 529 pixels remains, and one level more would make the width negative. A negative width would produce a negative scale. I therefore keep the room at no less than a quarter of the text width. Such a picture may extend past the edge, but it remains a visible picture, and no sensible manual nests that far.

Table cells are a deliberate limit of this approach. The width of a column is settled only by the layout, and an equal share per column would shrink pictures that fit well today beside a narrow column of text. A picture in a cell is therefore still measured against the width of the whole text area, as it is now, while the new height limit applies to it as well. The comment on the helper should say so, so that nobody assumes cells are covered.

A test should build small manuals and look at the resulting pages. One source with the 800 by 1600 picture should show the picture complete on a single page. One with a wide picture in a list item, and another with one in a quotation, should show the right edge of the picture within the text. A small picture should pin down that nothing is enlarged or reduced without need. In all of these the ratio of width to height should stay that of the picture, since a single scale is applied to both sides.

@@ -13,11 +13,13 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -52,11 +54,43 @@
   }
 }
 
+// The height in pixels that a picture filling a page leaves free for the text line it stands
+// on: the line reaches below the picture by the descent of its font.
+constexpr double kLineRoom = 32;
+
+// The distance in pixels from the left edge of the text to the start of a block: its own indent
+// and that of the list it belongs to, in steps of the document's indent width, and its left
+// margin, by which a quotation is set in.
+double LeftInset(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  int steps = format.indent();
+  if (const QTextList* list = block.textList()) steps += list->format().indent();
+  return steps * block.document()->indentWidth() + format.leftMargin();
+}
+
+// The largest size in pixels that a picture standing in the block can take without leaving the
+// text area of a page. The columns of a table are not known before the layout, so a block in a
+// table cell is measured against the whole text area.
+QSizeF PictureRoom(const QTextBlock& block, const QSizeF& textArea) {
+  const QTextBlockFormat format = block.blockFormat();
+  const double width = textArea.width() - LeftInset(block) - format.rightMargin();
+  const double height = textArea.height() - format.topMargin() - kLineRoom;
+  // However deep the block is nested, its pictures keep a quarter of the text's width.
+  return QSizeF(std::max(width, textArea.width() / 4), height);
+}
+
+// The size at which a picture is shown: its own, or reduced in proportion to fit the room.
+QSizeF ShownSize(const QImage& picture, const QSizeF& room) {
+  const QSizeF own = picture.size();
+  const double scale = std::min({1.0, room.width() / own.width(), room.height() / own.height()});
+  return own * scale;
+}
+
 // The pictures of a chapter, named relative to its markdown file: each is loaded from there
-// into the document under its name and shown at most as wide as the text. False when a
-// picture cannot be read.
+// into the document under its name and shown no larger than the room its block has within the
+// text area of a page. False when a picture cannot be read.
 bool PlacePictures(QTextDocument& chapter, QTextDocument& doc, const QString& source,
-                   double textWidth) {
+                   const QSizeF& textArea) {
   const QDir folder = QFileInfo(source).absoluteDir();
   bool ok = true;
   for (QTextBlock block = chapter.begin(); block.isValid(); block = block.next()) {
@@ -74,9 +108,9 @@
       const QString name = QUrl::fromLocalFile(path).toString();
       doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
       image.setName(name);
-      const double scale = std::min(1.0, textWidth / picture.width());
-      image.setWidth(picture.width() * scale);
-      image.setHeight(picture.height() * scale);
+      const QSizeF shown = ShownSize(picture, PictureRoom(block, textArea));
+      image.setWidth(shown.width());
+      image.setHeight(shown.height());
       QTextCursor c(&chapter);
       c.setPosition(fragment.position());
       c.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -99,11 +133,13 @@
   const QString output = QString::fromLocal8Bit(argv[1]);
   const QString title = QString::fromLocal8Bit(argv[2]);
 
-  // A4 with margins of 15 mm, inside which the printed document keeps 2 cm on each side; the
-  // pictures are sized in pixels of 96 to the inch.
+  // A4 with margins of 15 mm, inside which the printed document keeps 2 cm on each side. The
+  // text area is what remains of a page; like the pictures, it is measured in pixels of 96 to
+  // the inch.
   const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                          QPageLayout::Millimeter);
-  const double textWidth = (page.paintRect(QPageLayout::Millimeter).width() - 2 * 20) / 25.4 * 96;
+  const QSizeF printed = page.paintRect(QPageLayout::Millimeter).size();
+  const QSizeF textArea = (printed - QSizeF(2 * 20, 2 * 20)) / 25.4 * 96;
 
   QTextDocument doc;
   QFont font("Arial");
@@ -120,7 +156,7 @@
     QTextDocument chapter;
     chapter.setDefaultFont(font);
     chapter.setMarkdown(text);
-    if (!PlacePictures(chapter, doc, QString::fromLocal8Bit(argv[i]), textWidth)) return 1;
+    if (!PlacePictures(chapter, doc, QString::fromLocal8Bit(argv[i]), textArea)) return 1;
     cursor.movePosition(QTextCursor::End);
     if (i > 3) {
       // Every chapter after the first begins on a page of its own.
